The gate test in `DirectPathTest` repeats the same stepping loops and the same checks on `gpu->forced` and `sent.size()` after each phase, so the expected sequence is hard to follow. The final 31 pictures also ignore the result of `step()`. Please remove the repetition, have those pictures checked too, and make the test show that the key picture arrives on the 31st of them.

The gate test moves through phases, and each phase takes some pictures and then looks at two running totals: `gpu->forced` and `sent.size()`. Today each phase spells this out by hand, with either a single `EXPECT_TRUE(step())` or a `for` loop, followed by one or two `EXPECT_EQ` lines. Not every phase checks both totals. For example, the queue size is compared only after all the withheld pictures, and `gpu->forced` is not compared after the first four extra pictures. The last loop is the weakest, because it calls `step()` 31 times and discards the result.

I want one fixture helper, `run_steps`, that takes a number of pictures, expects `step()` to return true for each, and returns both totals as a pair. I considered passing the expected totals into the helper and comparing them there, but then a wrong total would be reported at the same line inside the helper for every phase. Returning the pair keeps the `EXPECT_EQ` in the test body, so a failure points at the phase that expected something else. A false result from `step()` is still reported inside the helper, so I add the step number and the count to that message.

The final stretch is where the difference shows. Suppose the path asked for the key picture one picture too early, on the 30th instead of the 31st. At present the loop ends with `gpu->forced` at 3, which matches, and with `sent.size()` at 7 instead of 6, which says little about the cause. With the stretch split into 30 pictures and one more, the first call returns (3, 6) where (2, 5) is expected, so the early request is visible directly. With correct behaviour the two calls return (2, 5) and (3, 6).

The stricter expectations must follow from what the test already establishes. The present checks require six queued pictures after the loop, the last of them a key. Had the gate opened before the 31st picture, the later ones would have been queued behind the key, so 30 pictures must leave the totals at (2, 5). After the gate opens, one more picture is queued and is not a key. As `keys_on_force` is true by then, a forced request would have produced a key, so `gpu->forced` must still be 3 and (3, 7) is right. Checking the result of `step()` in that stretch should also be safe, because withheld pictures already return true earlier in the test and `direct_path_step` is documented to return true when there is nothing to send.

The checks on `withheld`, `rg`, `synced` and the key flag of the last picture stay as they are, since they concern single moments and not the totals. The comment about the last request refers to a loop that no longer exists in that form, so its wording has to follow. The totals are cumulative over the test, and the helper's comment should say so, because a reader might otherwise take them as counts for one call.

@@ -144,6 +144,14 @@
   // caller has to take the older way.
   bool step(uint32_t w = 1280, uint32_t h = 720, bool keyframe = false, bool sharp = false) {
     return hostside::direct_path_step(frames, path, w, h, 8'000'000, keyframe, sharp, fallback, out, status, rg);
+  }
+  // Key pictures asked for and pictures that reached the queue, both counted since the test began.
+  using Totals = std::pair<int, size_t>;
+  // Takes `count` pictures, each of which the direct path has to deal with. The totals go back to
+  // the caller, so that a wrong one is reported at the line that expects it.
+  Totals run_steps(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(step()) << "step " << i + 1 << " of " << count;
+    return {gpu->forced, sent.size()};
   }
   size_t sent_keys() const {
     return size_t(std::count_if(sent.begin(), sent.end(), [](const proto::Video& v) { return v.key; }));
@@ -208,34 +216,27 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].key);
   EXPECT_EQ(sent[0].width, 1280u);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(step());
-  EXPECT_EQ(sent.size(), 5u);
+  EXPECT_EQ(run_steps(4), Totals(0, 5));
 
   // The viewer lost its decoder; the encoder is slow to deliver a key picture.
   rg = 0;
   // Requests are still counted but bring no key picture, which leaves the gate shut.
   gpu->keys_on_force = false;
-  EXPECT_TRUE(step());
-  EXPECT_EQ(gpu->forced, 1);  // forced at once
-  for (int i = 0; i < 30; ++i) EXPECT_TRUE(step());
-  EXPECT_EQ(gpu->forced, 1);
-  EXPECT_TRUE(step());
-  EXPECT_EQ(gpu->forced, 2);  // and again after 30 more pictures
-  EXPECT_EQ(sent.size(), 5u);
+  EXPECT_EQ(run_steps(1), Totals(1, 5));  // forced at once
+  EXPECT_EQ(run_steps(30), Totals(1, 5));
+  EXPECT_EQ(run_steps(1), Totals(2, 5));  // and again after 30 more pictures
   // 1 + 30 + 1 steps since the viewer lost its decoder, none of which reached the queue.
   EXPECT_EQ(path.gate.withheld, 32u);
 
   gpu->keys_on_force = true;
-  // The last request came on the step before this loop, so 30 pictures pass before the next one;
-  // the 31st asks again, gets its key and opens the gate.
-  for (int i = 0; i < 31; ++i) step();
-  EXPECT_EQ(gpu->forced, 3);
-  EXPECT_EQ(sent.size(), 6u);
+  // The last request came on the step just before, so 30 pictures pass without a new one; the 31st
+  // asks again, gets its key and opens the gate.
+  EXPECT_EQ(run_steps(30), Totals(2, 5));
+  EXPECT_EQ(run_steps(1), Totals(3, 6));
   EXPECT_TRUE(sent.back().key);
   EXPECT_EQ(rg, 1);
   EXPECT_TRUE(path.gate.synced);
-  EXPECT_TRUE(step());
-  EXPECT_EQ(sent.size(), 7u);
+  EXPECT_EQ(run_steps(1), Totals(3, 7));
   EXPECT_FALSE(sent.back().key);
 }
 
